reset_questionnaire_state should return the tool to its state at program start, but a fresh process differs from one that has been reset: every entry of results is 0, a valid result, and record 0 of cmds holds END instead of SECTION_END. Make both states the same, using the values that a reset gives today; those must not change. The reset also keeps its own list of the compiled tables, so a new table can be saved and restored yet survive a reset unnoticed. Resetting should cover whatever saving and restoring cover, and the build should fail when CompiledTables gains or loses a member that this code does not account for.

The header describes reset_questionnaire_state as clearing every table and setting to its state at program start. I compare that promise with the definitions. cmds is defined without an initialiser, so each record takes its member defaults and CMD is END, including in record 0. results is a plain global array, so it starts as zeros. The reset then writes SECTION_END into record 0 and 0xFFFFFFFF into each entry of results, and neither value matches what the process began with.

The results half matters more. The comment in the reset says that all bits are set so that an untouched entry differs from a result of 0. In a process that never calls the reset, an untouched entry is exactly 0, so the distinction is lost. The benchmarks and tests call the reset, so they work with the marked values, while the program itself probably begins with zeros unless the runner fills results on its own, which still has to be checked.

Two values show the difference. In a fresh process today, results[5] is 0 and cmds[0].CMD is END, which is 0. After a call of reset_questionnaire_state, results[5] is 0xFFFFFFFF and cmds[0].CMD is SECTION_END, which is 0xFF. With the new lines, both fields have the second pair of values before main begins, and a later reset gives that pair again.

There are two ways to make the states agree, and I choose to move the start towards the reset. Tests already depend on what the reset produces, and its comments give reasons for the unusual values. Making the reset write zeros instead would agree with the definitions, but it would throw away the marker for an untouched result.

The second weakness is structural. The reset assigns the compiled tables one after another, while saving and restoring follow each_compiled_table. The comment at the top of the definitions asks the author of a new table to remember both places and CompiledTables as well. If the reset is forgotten, nothing fails to compile, and the contents of one test simply leak into the next.

The list that saving and restoring share can serve the reset too. A reset is a restore from a set of tables that no compilation has touched. So I build that set in empty_tables and hand it to restore_compiled_tables, and the separate assignments in the reset become unnecessary. The reset then sits after the restore function that it calls.

The empty set has to be built with care, because CompiledTables declares its plain numbers and byte tables without initial values. Writing CompiledTables t{} value-initialises them, so labelcount, mopt and normtabs are zero, while a bare declaration would leave them indeterminate. The records still bring their own member defaults, so in PARAMS ptimeout is 10 and ok_txt is -1, just as assigning PARAMS{} gives today. Only two values differ from what the braces yield: the mark in record 0 and helpfile.

As a check on an ordinary reset, suppose that a compilation leaves helpfile at 7 and params.ok_txt at 3. The present reset sets them to 0xFFFF and -1. The new one copies the same 0xFFFF and -1 out of the empty set. SAN_PARS and compiled_main_text are cleared today and receive a default-constructed QString afterwards, which is the same null string.

helpfile is the one compiled table whose definition carries a start value other than zero. Writing 0xFFFF both there and in empty_tables would create a new pair of literals to keep in step, so I give the value a name, HELPFILE_UNSET, and use it in both places.

homepath, results and dpvars stay outside the shared list, because CompiledTables does not contain them. The end of a run restores the compiled tables after compiling the questionnaire again, and that must not touch the results just collected. So the reset sets these three itself. I adjust the comments so that they say which tables need a line there and which do not.

The shared list now carries more weight, since a table missing from it would survive a restore and a reset alike. I therefore bind the members of t in a structured binding with 23 names, one per member of CompiledTables. If the struct gains a 24th member, the number of names no longer matches and the compiler stops in each_compiled_table, right beside the copies. Today the same mistake compiles silently. The binding cannot prove that a copy line was written for the new member, but it brings the author to the place where that line belongs. The bound names are otherwise unused, so the declaration is marked maybe_unused.

For the program start I run the reset once from the initialiser of a constant at the end of the namespace. The order of initialisation within one source file is the order of definition, so every table that the reset writes is already constructed by then. Initialising results in its definition would be the alternative, but a C array of 1000 entries cannot be given a repeated non-zero value in a short initialiser, and the start values would again be spread over two places.

That call has one consequence to keep in mind. If a static initialiser in another source file wrote to these tables before main, the reset could run after it and wipe what it wrote. Such code would be unusual, and I expect none, but a search for it is worthwhile. The empty set is also a temporary of some tens of kilobytes, mostly cmds, which is the same size as the object that save_compiled_tables already returns.

A test for the start state has to look at the tables before anything resets or compiles, so it probably needs its own small executable. It should expect 0xFFFFFFFF in the first and last entries of results, SECTION_END in cmds[0].CMD and END in cmds[1].CMD. A second test can fill one table of each sort, including normtabs, a PARAMS record, homepath and dpvars, call the reset and compare with the start values. The build itself covers the member count.

@@ -7,13 +7,17 @@
 
 namespace qdf {
 
-// Each table defined here also has its line in reset_questionnaire_state. One that a compilation
-// fills belongs in CompiledTables and each_compiled_table as well.
+// helpfile before a compilation sets it.
+constexpr uint16_t HELPFILE_UNSET = 0xFFFF;
+
+// A table that a compilation fills belongs in CompiledTables and each_compiled_table, which saving,
+// restoring and resetting all follow; a start value other than its default goes into empty_tables.
+// Any other table needs its own line in reset_questionnaire_state.
 std::array<QDF_CMD, QDF_MAXCMDS> cmds;
 QStringList usertext_array;
 std::array<LABELS, QDF_MAXLABELS> labels;
 int labelcount = 0;
-uint16_t helpfile = 0xFFFF;
+uint16_t helpfile = HELPFILE_UNSET;
 std::array<ATIME, QDF_ATIMES> atimer;
 uint8_t atindex = 0;
 std::array<EVENT, QDF_EVENTS> event;
@@ -31,41 +35,9 @@
 
 PARAMS params, push_params, sav_params;
 // Neither results nor dpvars is part of CompiledTables, so restoring the tables leaves the values
-// of the run untouched.
+// of the run untouched. reset_questionnaire_state gives both their start values.
 uint32_t results[QDF_RESULTS];
 uint16_t dpvars[QDF_VARS];
-
-void reset_questionnaire_state()
-{
-    cmds.fill(QDF_CMD{});
-    // The fill above leaves END in every record; record 0 then gets the mark that the compiler
-    // also sets.
-    cmds[0].CMD = SECTION_END;
-    usertext_array.clear();
-    labels.fill(LABELS{});
-    labelcount = 0;
-    helpfile = 0xFFFF;
-    atimer.fill(ATIME{});
-    atindex = 0;
-    event.fill(EVENT{});
-    eindex = 0;
-    std::memset(normtabs, 0, sizeof(normtabs));
-    std::fill(std::begin(rlabels), std::end(rlabels), uint8_t(0));
-    std::fill(std::begin(sleept), std::end(sleept), uint8_t(0));
-    SAN_PARS.clear();
-    compiled_main_text.clear();
-    mopt = 0;
-    year_offset = 0;
-    tim_int = tim_rnd = mintim = 0;
-    filecmd = 0;
-    homepath.clear();
-    // Assigning a fresh record brings back the member defaults, which are not all zero: the text
-    // numbers return to -1, since 0 would name text 0.
-    params = push_params = sav_params = PARAMS{};
-    // All bits are set rather than cleared, so an untouched entry differs from a result of 0.
-    std::fill(std::begin(results), std::end(results), 0xFFFFFFFFu);
-    std::fill(std::begin(dpvars), std::end(dpvars), uint16_t(0));
-}
 
 namespace {
 
@@ -84,13 +56,19 @@
     }
 }
 
-// Every table of a compiled questionnaire beside its place in t: the one list that saving and restoring
-// both follow.
+// Every table of a compiled questionnaire beside its place in t: the one list that saving, restoring
+// and resetting all follow.
 template <class Tables, class Copy>
 void each_compiled_table(Tables &t, Copy copy)
 {
+    // One name for each member of t: when CompiledTables gains or loses a member, the build stops
+    // here until the names and the copies below are brought in line with it.
+    [[maybe_unused]] const auto &[m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15,
+                                  m16, m17, m18, m19, m20, m21, m22, m23] = t;
+
     // The live table comes first and its place in t second; both lambdas below rely on this order.
-    // A table left out here would keep the contents of the compilation in between after a restore.
+    // A table left out here would keep the contents of the compilation in between after a restore,
+    // and its old contents after a reset.
     copy(cmds, t.cmds);
     copy(usertext_array, t.usertext_array);
     copy(labels, t.labels);
@@ -116,6 +94,19 @@
     copy(sav_params, t.sav_params);
 }
 
+// The tables as they stand before any compilation.
+CompiledTables empty_tables()
+{
+    // The braces clear the plain numbers and byte tables, which have no initial values of their own.
+    // The records take their member defaults, which are not all zero: the text numbers in PARAMS
+    // are -1, since 0 would name text 0.
+    CompiledTables t{};
+    // Every record holds END so far; record 0 gets the mark that the compiler also sets.
+    t.cmds[0].CMD = SECTION_END;
+    t.helpfile = HELPFILE_UNSET;
+    return t;
+}
+
 } // namespace
 
 CompiledTables save_compiled_tables()
@@ -134,4 +125,23 @@
     each_compiled_table(t, [](auto &table, const auto &saved) { copy_table(table, saved); });
 }
 
+void reset_questionnaire_state()
+{
+    restore_compiled_tables(empty_tables());
+    // What follows is not part of CompiledTables.
+    homepath.clear();
+    // All bits are set rather than cleared, so an untouched entry differs from a result of 0.
+    std::fill(std::begin(results), std::end(results), 0xFFFFFFFFu);
+    std::fill(std::begin(dpvars), std::end(dpvars), uint16_t(0));
+}
+
+namespace {
+
+// The definitions alone would leave results at 0 and record 0 of cmds at END. One reset before main
+// starts the process in the state that every later reset returns to. It has to stay below all the
+// tables, which are initialised in the order of their definitions.
+[[maybe_unused]] const bool state_at_start = (reset_questionnaire_state(), true);
+
+} // namespace
+
 } // namespace qdf
